Extracting or checking a member of 4 MiB or more depends today on a second thread. If the system refuses to start that thread, or has no memory for its buffers, the whole member fails with a bare standard library exception, although its data may be sound and a slightly smaller member would decode without trouble. A big member should still be decoded and checked in that situation, only without the overlap. Errors in the data, errors from the output and the user's wish to stop must be reported as they are now.

DecodeChecked picks one of two routes by size. Below kOverlapFrom, which is 4 << 20 or 4194304 bytes, DecodeMember writes straight into the CheckingSink. From that size on, an OverlappedSink is constructed around the same sink, and the decoder writes into that. The thread is only there for speed: the length check and the CRC check after the branch are the same for both routes.

The trouble is that the fast route has a requirement the slow one lacks. OverlappedSink owns a std::thread and three buffers of 512 KiB each. When a process or thread limit is reached, starting a std::thread throws std::system_error, and when memory is short the buffers can throw std::bad_alloc. Nothing around the construction catches either, so an optimisation that is unavailable becomes a failed member. Neither type derives from the library's Error, and the contract of DecodeChecked promises only UnsupportedMethod, CorruptArchive, OperationCancelled or what the output throws. A caller that handles Error would therefore probably not treat this as an ordinary member failure.

Take a member with an originalSize of 5242880 bytes on a system that refuses the thread. At present the OverlappedSink constructor throws before DecodeMember is called, so none of the 5242880 bytes reaches the sink. With the fallback, the same member is written directly to the CheckingSink on the calling thread, and its length and CRC are then compared as usual. A member of 4194303 bytes never asks for a thread, either now or afterwards.

I want the decision in one small sink, MemberOutput, which stands between the decoder and the CheckingSink. It holds a std::optional<OverlappedSink>, tries to fill it when the member is big enough, and otherwise leaves its target pointing at the inner sink. DecodeChecked then has a single DecodeMember call followed by Finish, which does nothing when there is no overlap. The alternative is a try block around the existing branch, but that would also cover the decoding. A std::bad_alloc thrown halfway through would then look like a refused thread, and a retry would send the first bytes to the output twice.

That is why the try block contains only the emplace call. At that point the decoder has produced nothing, so the inner sink has an empty count and a CRC of 0, and switching to the direct route is safe. If the constructor throws, std::optional stays empty, and any buffers already allocated are released with the partly built object. I catch exactly std::system_error and std::bad_alloc, because those are the two ways the system says no; anything else should still surface. This relies on OverlappedSink starting its thread in its constructor. That is probably so, since thread_ is its last member, but it is worth confirming.

Lifetimes matter when the decoder throws. MemberOutput is declared after the CheckingSink and the source, so it is destroyed first. Its OverlappedSink then ends its thread while the sink that the thread writes to is still alive, which is the order the present branch gives too. On the overlapped route, a failure in the inner sink still reaches the caller through Write or Finish. On the direct route it passes straight up through the decoder, as it already does for small members.

The cost is one more virtual call for each chunk the decoder writes, which is negligible next to checksumming that chunk. The comment on kOverlapFrom also has to change, because it says without qualification that big members run on a separate thread. No signature changes, so extraction and the data check both get the fallback through DecodeChecked.

A test should lower the process limit so that no thread can start, then decode a sound member of at least 4194304 bytes and expect the complete output. The same setup with a wrong CRC in the header should still give CorruptArchive. Such a test has to run as an ordinary user, because a privileged one may be exempt from the limit. Sizes just below and exactly at kOverlapFrom, with threads available, should also give complete output.

@@ -1,4 +1,8 @@
 #include "unlha32/extract/checked_decode.h"
+
+#include <new>
+#include <optional>
+#include <system_error>
 
 #include "unlha32/base/error.h"
 #include "unlha32/base/printable_text.h"
@@ -12,8 +16,9 @@
 namespace {
 
 // From this size on, a member's checksum and writing run on a thread of
-// their own beside its decoding: a big member is otherwise one core's work
-// from start to end, while the thread costs next to nothing at this size.
+// their own beside its decoding, where the system grants one: a big member
+// is otherwise one core's work from start to end, while the thread costs
+// next to nothing at this size.
 constexpr std::uint64_t kOverlapFrom = 4 << 20;
 
 // Counts and checksums the bytes on their way into the file, and counts
@@ -38,6 +43,35 @@
     std::uint64_t count_ = 0;
 };
 
+// Where the decoder writes a member of `size` bytes: to `inner` through a
+// thread of its own for a big member, straight to it for a small one. The
+// thread only saves time, so a big member goes straight as well when the
+// system refuses the thread or the memory for its buffers.
+class MemberOutput : public ByteSink {
+public:
+    MemberOutput(ByteSink &inner, std::uint64_t size) : target_(&inner) {
+        if (size < kOverlapFrom) return;
+        // Only the setting up is tried: no byte has reached `inner` yet, so
+        // nothing is written twice.
+        try {
+            target_ = &overlapped_.emplace(inner);
+        } catch (const std::system_error &) {
+            // No thread to be had: straight to `inner`.
+        } catch (const std::bad_alloc &) {
+            // No room for the buffers: the same.
+        }
+    }
+    void Write(const std::uint8_t *data, std::size_t size) override { target_->Write(data, size); }
+    // Waits until `inner` has taken everything; rethrows what it threw.
+    void Finish() {
+        if (overlapped_) overlapped_->Finish();
+    }
+
+private:
+    ByteSink *target_;
+    std::optional<OverlappedSink> overlapped_;
+};
+
 class DiscardingSink : public ByteSink {
 public:
     void Write(const std::uint8_t *, std::size_t) override {}
@@ -53,13 +87,9 @@
     RequireKnownMethod(header);
     CheckingSink sink(out, progress);
     ArchiveRangeSource source(archive.fd, archive.path, header.dataOffset, header.compressedSize);
-    if (header.originalSize >= kOverlapFrom) {
-        OverlappedSink overlapped(sink);
-        DecodeMember(*header.knownMethod, source, header.originalSize, overlapped);
-        overlapped.Finish();
-    } else {
-        DecodeMember(*header.knownMethod, source, header.originalSize, sink);
-    }
+    MemberOutput output(sink, header.originalSize);
+    DecodeMember(*header.knownMethod, source, header.originalSize, output);
+    output.Finish();
     if (sink.Count() != header.originalSize) throw CorruptArchive("展開したデータの長さが書庫の記録と一致しません。");
     if (header.crcStored && sink.Crc() != header.crc) throw CorruptArchive("CRC が一致しません (データが壊れています)。");
 }
